The checks behind the split rule tests let broken data through. A split line filed under a coded category, or left on a transaction that does not exist, passes the check that the data file agrees with itself. The comparison that should show a refused write changed nothing misses a line marked deleted, a moved date or a changed category text. A regression in a writer could therefore stay green. Make these checks catch such cases, and show that each kind of disagreement is reported. Also cover refused split lines, and what a stored change leaves on the split.

The suite rests on two helpers. disagreements() runs a list of SELECTs and returns the rows that break a rule, and everything() takes a snapshot that is compared before and after a refused write. When either helper is blind to a kind of damage, every case that uses it is blind too, however carefully the case itself is written. So I look at the helpers before I look for more writers to call.

The first hole is in the check "line of no live category". It only asks whether a CATEGORY row with the line's CATID exists and is live. The coded categories are live rows of that table themselves, because p1 carries '--split--' and is accepted as a row with a live category. A split line whose CATID is '--split--' therefore passes, although the rule in SplitLines.h says that no line names a coded category.

The second hole concerns lines that have lost their transaction. The category check on lines never looks at PERSONAL, so a line whose TRANS_ID matches no live row of its account is reported only if its category is also wrong. A writer that stored a line under the wrong account or transaction would leave money in PERSONALSPLIT that belongs to nothing.

Concretely, suppose s2 is changed to CATID '--split--'. Under the present checks the category lookup finds the live coded row, and disagreements() returns an empty list. With the new check it returns "line naming a coded category s2". If s2 keeps its category but its TRANS_ID becomes 'p9', the new result is "line of no live row s2", where today nothing about that line is reported.

I add two separate checks instead of tightening the existing one with a CATID condition. A line with a removed category and a line with a coded category are different faults, and the name in the output is what a maintainer reads first when a case fails. The new coded check looks at both CATID and CATEGORY, as the existing check on import rules does, since the text alone can also carry the coded name.

The third hole is in everything(). For PERSONALSPLIT it reads only TRANS_ID, SPLITID, CATID and AMOUNT. If a refused write marked s2 deleted, its snapshot row would be "p1|s2|C2|-50" both before and after, so the comparison would hold. The transaction p1 would still have its line s1, so it would still count as a split with lines, and neither helper would complain.

The new snapshot reads DELETED, DIRTY, TRANSDATE, ACCOUNTID and CATEGORY of each line as well, so the same damage changes the row's last value from 0 to 1. PERSONAL gains TRANSDATE, DIRTY and DELETED, and CATEGORY, IMPORTRULES and ACCOUNTS gain their remaining descriptive columns. I also order IMPORTRULES by RULEID. Today that SELECT has no order, and two snapshots should never differ because the engine returned the same rows in another sequence.

I leave MODIFIED out of the snapshot. It is only a time stamp, and a writer that really touches a row will probably set DIRTY or one of the other columns as well. The wider column list should hold for the refused cases as they stand, because a framed call that fails has written nothing.

A wider snapshot has a side effect on the stored cases. They assert that the snapshot differs from before, and with DIRTY included, a write that did no more than mark the row would satisfy that assertion. That would quietly weaken the test. I keep the inequality and add what a stored write must actually leave: p1 has one of the posted payees, 'Market' or 'Store', and is still "--split--|-150"; p2 is still "C1|-40"; and the lines are still -100 and -50.

The helper itself also deserves a test. A SELECT with a typing mistake in its condition can return no rows forever, and that looks exactly like a healthy data file. The new test breaks the data in one way at a time and compares the whole list that disagreements() returns, so a check that stays silent and a check that fires on the wrong fault both fail it. Marking C1 deleted is the one case with two findings, "row of no live category p2" and "line of no live category s1", in the order of the checks.

Each of those breaches runs inside startTransaction() and is rolled back afterwards. Clearing and filling the tables again for each breach would work too, but the rollback is shorter and cannot leave a broken row behind for the next one. After each rollback the test expects an empty list, which also shows that the finding came from that one statement.

Finally, I want the refusal of a coded line to be checked against the full snapshot, on a split row and on a plain one. Adding a line to plain p2 matters in particular, because a writer that settled the parent before it refused the line would turn p2 into a split without lines. Both '--split--' and '--uncategorized--' are tried, since the rule covers coded categories in general.

A test of "nothing is written" has a classic weakness: it also passes when the call fails for an unrelated reason, such as a misspelled field name. So the same call, with the same fields, is made once more with C2, and then it must store. The expected result is p2 as "--split--|-40" and the line amounts -100, -50 and -15. The amount of p2 stays at -40, because a line never moves the amount of its transaction.

I do not assert the wording of the refusal for these line calls. Other writers answer "is kept by the system", and SetSplitItem probably does the same, but that still has to be checked before a test depends on it. The reply is printed when the snapshot comparison fails, so the words are at hand if they are needed. No writer changes here; only the tests become stricter.

@@ -1,8 +1,9 @@
 // The rule of a split through every web writer that can touch one: the quick,
 // phone and category-month forms, the split line editors, rules and new
 // categories. After each write the data file agrees with itself: every row
-// with lines is split, no row is split without lines, every CATID is a live
-// category, no category or rule made by hand is coded, every end balance is
+// with lines is split, no row is split without lines, every line is of a live
+// row and names no coded category, every CATID is a live category, no
+// category or rule made by hand is coded, every end balance is
 // its rows'. A split's amount is what the bank said: the lines never move it.
 #include "Clock.h"
 #include "PageTestText.h"
@@ -71,6 +72,12 @@
         {"line of no live category",
          "SELECT S.SPLITID FROM PERSONALSPLIT S WHERE " LIVE("S") " AND NOT EXISTS (SELECT 1 FROM CATEGORY C "
          "WHERE C.CATID = S.CATID AND " LIVE("C") ")"},
+        // The coded categories are live rows of CATEGORY, so the check above lets a line name one.
+        {"line naming a coded category",
+         "SELECT S.SPLITID FROM PERSONALSPLIT S WHERE " LIVE("S") " AND (S.CATID STARTING WITH '--' OR S.CATEGORY STARTING WITH '--')"},
+        {"line of no live row",
+         "SELECT S.SPLITID FROM PERSONALSPLIT S WHERE " LIVE("S") " AND NOT EXISTS (SELECT 1 FROM PERSONAL P WHERE P.ACCOUNTID = "
+         "S.ACCOUNTID AND P.TRANS_ID = S.TRANS_ID AND " LIVE("P") ")"},
         {"coded category made by hand",
          "SELECT CATID FROM CATEGORY WHERE (CATEGORY STARTING WITH '--' OR TYPE STARTING WITH '--') AND CATID NOT STARTING WITH '--'"},
         {"rule naming a coded category", "SELECT RULEID FROM IMPORTRULES WHERE CATID STARTING WITH '--' OR CATEGORY STARTING WITH '--'"},
@@ -119,10 +126,15 @@
     // cannot pass for the next table's when two snapshots are compared.
     QStringList everything() {
         QStringList all;
-        for (const char *sql : {"SELECT ACCOUNTID, TRANS_ID, AMOUNT, CATID, CATEGORY, PAYEE FROM PERSONAL ORDER BY TRANS_ID",
-                                "SELECT TRANS_ID, SPLITID, CATID, AMOUNT FROM PERSONALSPLIT ORDER BY SPLITID",
-                                "SELECT CATID, TYPE, CATEGORY FROM CATEGORY ORDER BY CATID", "SELECT RULEID, CATID FROM IMPORTRULES",
-                                "SELECT ACCOUNTID, ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID"})
+        // The marks DIRTY and DELETED, the dates and the category texts are read too: a refused
+        // write that only marked a line deleted or moved its date has still written something.
+        for (const char *sql : {"SELECT ACCOUNTID, TRANS_ID, TRANSDATE, PAYEE, AMOUNT, CATID, CATEGORY, DIRTY, DELETED "
+                                "FROM PERSONAL ORDER BY TRANS_ID",
+                                "SELECT ACCOUNTID, TRANS_ID, SPLITID, TRANSDATE, CATID, CATEGORY, AMOUNT, DIRTY, DELETED "
+                                "FROM PERSONALSPLIT ORDER BY SPLITID",
+                                "SELECT CATID, TYPE, CATEGORY, TYPEMAIN, DELETED FROM CATEGORY ORDER BY CATID",
+                                "SELECT RULEID, IMPORTID, CATID, CATEGORY, SEARCHSTR, AMOUNT FROM IMPORTRULES ORDER BY RULEID",
+                                "SELECT ACCOUNTID, NAME, TYPE, ENDBALANCE, BUDGETACC, DELETED FROM ACCOUNTS ORDER BY ACCOUNTID"})
             all << rowsOf(*db, QString::fromLatin1(sql)) << QStringLiteral("--");
         return all;
     }
@@ -132,6 +144,38 @@
 };
 
 } // namespace
+
+// The check that the other cases rest on: each way the data file can disagree
+// with itself is found, under its own name and with the rows that show it.
+TEST_F(SplitRules, EachDisagreementIsFoundUnderItsName) {
+    const struct {
+        const char *breach;
+        QStringList found;
+    } cases[] = {
+        {"UPDATE PERSONAL SET CATID = 'C1', CATEGORY = 'Groceries' WHERE TRANS_ID = 'p1'", {"lines of a row not split p1"}},
+        {"UPDATE PERSONAL SET CATID = '--split--', CATEGORY = '--split--' WHERE TRANS_ID = 'p2'", {"split without lines p2"}},
+        // C1 is the category of the row p2 and of the line s1.
+        {"UPDATE CATEGORY SET DELETED = 1 WHERE CATID = 'C1'", {"row of no live category p2", "line of no live category s1"}},
+        {"UPDATE PERSONALSPLIT SET CATID = '--split--', CATEGORY = '--split--' WHERE SPLITID = 's2'",
+         {"line naming a coded category s2"}},
+        {"UPDATE PERSONALSPLIT SET TRANS_ID = 'p9' WHERE SPLITID = 's2'", {"line of no live row s2"}},
+        {"UPDATE CATEGORY SET CATEGORY = '--own--' WHERE CATID = 'C2'", {"coded category made by hand C2"}},
+        {"INSERT INTO IMPORTRULES (IMPORTID, RULEID, CATID, CATEGORY, SEARCHSTR, AMOUNT) VALUES ('I1', 'R1', '--split--', "
+         "'--split--', 'SHOP', 0)",
+         {"rule naming a coded category R1"}},
+        {"UPDATE ACCOUNTS SET ENDBALANCE = -200 WHERE ACCOUNTID = 'A1'", {"end balance unlike its rows A1"}},
+    };
+    EXPECT_EQ(disagreements(*db), QStringList());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.breach);
+        // The breach is rolled back, so the next one starts from fill's rows again.
+        db->startTransaction();
+        db->execute(QString::fromLatin1(c.breach));
+        EXPECT_EQ(disagreements(*db), c.found);
+        db->rollback();
+        EXPECT_EQ(disagreements(*db), QStringList());
+    }
+}
 
 // Every writer without lines: a change of a split's amount or category, and
 // a coded category chosen, are refused in words with nothing written; what
@@ -209,6 +253,13 @@
             // differs from before.
             EXPECT_FALSE(reply.startsWith("refused") || reply.startsWith("Error")) << reply.toStdString();
             EXPECT_NE(everything(), before);
+            // Each stored case posts another payee for p1. That payee must be stored, and the
+            // categories, the amounts and the lines must be as fill left them.
+            EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM PERSONAL WHERE TRANS_ID = 'p1' AND PAYEE IN ('Market', 'Store')"),
+                      QStringList{"1"});
+            EXPECT_EQ(rowsOf(*db, "SELECT CATID, AMOUNT FROM PERSONAL WHERE TRANS_ID IN ('p1', 'p2') ORDER BY TRANS_ID"),
+                      (QStringList{"--split--|-150", "C1|-40"}));
+            EXPECT_EQ(rowsOf(*db, "SELECT AMOUNT FROM PERSONALSPLIT ORDER BY AMOUNT"), (QStringList{"-100", "-50"}));
         }
         // Whether refused or stored, the data file must agree with itself after every write.
         EXPECT_EQ(disagreements(*db), QStringList());
@@ -287,6 +338,29 @@
         EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS"), QStringList{"-190"});
         EXPECT_EQ(disagreements(*db), QStringList());
     }
+}
+
+// A line naming a coded category writes nothing, neither on a split row nor
+// on a plain one; the same call naming a category made by hand is stored.
+TEST_F(SplitRules, ALineNamingACodedCategoryWritesNothing) {
+    const auto addLine = [this](const QString &transID, const QString &catID) {
+        return call("SetSplitItem", {"Shop", vars({"accountid=A1", "transid=" + transID, "splitid=new", "amount=-15",
+                                                   "chosen-select=" + catID})});
+    };
+    const QStringList before = everything();
+    for (const char *transID : {"p1", "p2"})
+        for (const char *catID : {"--split--", "--uncategorized--"}) {
+            SCOPED_TRACE(std::string(transID) + " " + catID);
+            const QString reply = addLine(transID, catID);
+            EXPECT_EQ(everything(), before) << reply.toStdString();
+            EXPECT_EQ(disagreements(*db), QStringList());
+        }
+    // Only the category differs here, so it is the category that was refused above.
+    const QString reply = addLine("p2", "C2");
+    EXPECT_FALSE(reply.startsWith("refused") || reply.startsWith("Error")) << reply.toStdString();
+    EXPECT_EQ(rowsOf(*db, "SELECT CATID, AMOUNT FROM PERSONAL WHERE TRANS_ID = 'p2'"), QStringList{"--split--|-40"});
+    EXPECT_EQ(rowsOf(*db, "SELECT AMOUNT FROM PERSONALSPLIT ORDER BY AMOUNT"), (QStringList{"-100", "-50", "-15"}));
+    EXPECT_EQ(disagreements(*db), QStringList());
 }
 
 // A rule an earlier version stored naming a coded category categorises
